The pad and keyboard binding screens each carry their own copy of the press handling: the scan for a fresh press, the storing of it, the step to the next row, the release after the last row and the check of a player's jump. The test for whether a column is being edited is also written out separately in both updates and in the drawing code. A correction to one copy can easily miss the others. State these rules once for both tables, and keep what each screen stores, draws and returns exactly as it is today.

UpdatePadConfig and UpdateKeyConfig do the same work on different data. Each reads ConfigColumn, checks that it names a player, and walks a range of hold counters for the first one that IsPressed accepts. It then stores that index if ConfigRow is within bounds, increments ConfigRow, and calls ReleaseColumn when the row count is reached. After that each calls SelectColumn and returns 0 while a column is selected. In these steps the two bodies differ only in the array they read, the array they write and a few limits.

The same duplication exists one level down. PadSlotPressed and KeyPressed are the same range check followed by IsPressed, and PadJumpPressed and KeyJumpPressed are thin wrappers that look up the ActJump binding. SelectColumn takes one of these wrappers as a function pointer. So the code already treats the table as a parameter for selection, but not for capture, which is the longer and more delicate half.

Nothing misbehaves today as far as I can tell from these lines; the cost is in maintenance. Rules such as "only the lowest fresh press counts" and "a press advances the row even when it is not stored" have to be kept in step by hand in two loops. The file already shares one drawing routine between the tables through TableStyle, so a matching description for the press handling fits how it is built.

I plan a small struct, BindingTable, that holds what the press handling needs: where a player's counters are, how many there are, how many can be captured, the binding array, and the two row limits. PadTable and KeyTable build one each. A capture routine, SelectColumn and a jump check then take that struct, and a short function runs capture and selection in order. Each update shrinks to a call to that function plus its own rules for leaving the screen.

I considered a template over the two arrays, or passing a handful of arguments to one capture function. The template would hide the differences in its instantiations, and a long list of mostly int32_t arguments is easy to pass in the wrong order. A struct with a comment per field puts the differences side by side. A class hierarchy would be far too much for two tables that differ only in data.

The counters need some care, because a pad player reads his own row of PadHold while all four keyboard players share the single KeyHold array. A plain pointer to the first counter would not cover both without a stride. I use a function pointer that takes the player and returns his counters, and the keyboard version ignores the player. This matches the function pointer that SelectColumn accepts now, so it brings no new idiom into the file.

Two of the limits look redundant but are not. Capture on the pad stops at CapturablePadSlots, whereas PadSlotPressed accepts any slot below PadSlotCount. A jump bound to a slot that cannot be captured still selects a column today, so the jump check must keep the wider limit. On the keyboard both limits are ScanCodeCount. I therefore keep HoldCount and CapturableCount as separate fields.

The row limits need the same treatment. The pad loop stores while ConfigRow is below PadConfigRows() and releases when ConfigRow equals it. The key loop stores while ConfigRow is below KeyboardRows but releases at KeyConfigRows(). The header says the keyboard screen edits all seven actions, so the two keyboard limits probably agree in normal play. The code does not tie them together here, though, and collapsing them would change what happens whenever they differ. A separate StorableRows field preserves both conditions as they stand.

Take the pad table with ConfigColumn 2 and ConfigRow 1, where PadHold[2][3] and PadHold[2][5] both read 1 and both slots are capturable. The present loop reaches slot 3 first, writes 3 to PadBinding[2][1], raises ConfigRow to 2 and breaks, so slot 5 is ignored. The shared loop walks PadHolds(2) in the same ascending order and writes through Bindings, which points at the same array, so the result is again 3 in that cell and ConfigRow 2. If PadConfigRows() is 2, both versions then release the column in that same call.

Selection must still run after capture, otherwise the jump that picks a column would also be stored in it. Suppose ConfigColumn is ConfigIdle, which the header sets to 4, and player 1's bound jump slot reads 1. Capture does nothing because no column is being edited, selection then sets ConfigColumn to 1, and the update returns 0 with no binding written. That order is currently repeated in both updates; afterwards it lives in UpdateColumn alone, together with the comment that explains it.

The edited-column test becomes IsEditing, true for a ConfigColumn from 0 to below ConfigIdle. Capture uses it, and so does the drawing routine for its highlight. The decision about leaving the screen must not use it, however. With ConfigColumn at -1, both updates return 0 today, since -1 is below ConfigIdle, and special is never consulted. Negating IsEditing would let such a state reach LeaveOnSpecial, so UpdateColumn compares against ConfigIdle directly. OpenConfigScreen is meant to clear such a column on entry, but I do not want this rewrite to depend on that.

A few things stay specific to the pad update. The release of a column whose pad has gone away runs before anything else, because the shared code must then see the idle state. The keyboard jump that returns 1 also stays there and uses the key table's jump check, still after the test for a selected column and before LeaveOnSpecial. The key update keeps only LeaveOnSpecial after the shared call. The mode select scene compares the result of UpdateKeyConfig with -1, and that contract is unchanged.

Lifetimes are simple. Each table is built afresh on every call and holds pointers into InputState, which exists for the whole process, so a binding written during capture is visible to the selection that follows in the same frame. The row counts are read when the table is built, slightly earlier than now, but nothing in the press handling changes ConfigRowCount, so the values are the same. The drawing order and colours are not touched; only the expression behind the highlight flag moves.

Since the behaviour should be identical, the existing screen tests are the first safeguard. The cases worth pinning on both tables are two fresh presses in one frame, where the lower index wins, and the selecting jump, which must not be stored. The release after the last row and a negative ConfigColumn returning 0 deserve checks too. For the pad table I would also check that a jump bound to a slot at or past CapturablePadSlots selects a column, because merging the two limits by mistake would break exactly that.

@@ -3,7 +3,8 @@
  * per player. A player's jump selects that player's column, each later fresh press fills its next
  * row, and the column is released once the rows are filled. Both updates return 0 to stay and -1
  * on special while idle. The pad update returns 1 on a keyboard jump, which asks for the key
- * table. One drawing routine serves both tables, styled by TableStyle.
+ * table. One set of press handling serves both tables, told apart by BindingTable, and so does
+ * one drawing routine, styled by TableStyle.
  */
 #include "scenes/ConfigScreens.h"
 
@@ -26,12 +27,33 @@
 // filling several rows.
 bool IsPressed(int32_t counter) { return counter == 1; }
 
-bool PadSlotPressed(int32_t pad, int32_t slot) {
-    return slot >= 0 && slot < PadSlotCount && IsPressed(InputState.PadHold[pad][slot]);
-}
-
-bool KeyPressed(int32_t scanCode) {
-    return scanCode >= 0 && scanCode < ScanCodeCount && IsPressed(InputState.KeyHold[scanCode]);
+// Each player has a pad of his own, while all of them share the keyboard.
+const int32_t* PadHolds(int32_t player) { return InputState.PadHold[player]; }
+const int32_t* KeyHolds(int32_t) { return InputState.KeyHold; }
+
+// What the press handling has to know about one of the two tables.
+struct BindingTable {
+    const int32_t* (*Holds)(int32_t player);  // the counters a player's presses are read from
+    int32_t HoldCount;                        // a jump bound outside these is never pressed
+    int32_t CapturableCount;                  // only inputs below this can be captured
+    int32_t (*Bindings)[ActionCount];         // where captured inputs go, per player
+    int32_t Rows;                             // the column is released when ConfigRow gets here
+    int32_t StorableRows;                     // from this row on, presses are not stored
+};
+
+BindingTable PadTable() {
+    return {PadHolds, PadSlotCount, CapturablePadSlots, InputState.PadBinding, PadConfigRows(),
+            PadConfigRows()};
+}
+
+BindingTable KeyTable() {
+    return {KeyHolds, ScanCodeCount, ScanCodeCount, InputState.KeyBinding, KeyConfigRows(),
+            KeyboardRows};
+}
+
+bool JumpPressed(const BindingTable& table, int32_t player) {
+    const int32_t input = table.Bindings[player][ActJump];
+    return input >= 0 && input < table.HoldCount && IsPressed(table.Holds(player)[input]);
 }
 
 void ReleaseColumn() {
@@ -41,17 +63,41 @@
     InputState.ConfigColumn = ConfigIdle;
 }
 
-// Capture runs before selection, so the press that selects a column is never stored as a binding.
-void SelectColumn(bool (*jumpPressed)(int32_t player)) {
+// Only a column that names a player slot, not negative and below ConfigIdle, is being edited.
+bool IsEditing() { return InputState.ConfigColumn >= 0 && InputState.ConfigColumn < ConfigIdle; }
+
+void CapturePress(const BindingTable& table) {
+    if (!IsEditing()) return;
+    const int32_t column = InputState.ConfigColumn;
+    const int32_t row = InputState.ConfigRow;
+    const int32_t* holds = table.Holds(column);
+    // Inputs are tried from 0 up, so only the lowest freshly pressed one counts in a frame. Any
+    // fresh press advances the row, even one that is not stored.
+    for (int32_t input = 0; input < table.CapturableCount; ++input) {
+        if (!IsPressed(holds[input])) continue;
+        if (row >= 0 && row < table.StorableRows) table.Bindings[column][row] = input;
+        ++InputState.ConfigRow;
+        break;
+    }
+    if (InputState.ConfigRow == table.Rows) ReleaseColumn();
+}
+
+void SelectColumn(const BindingTable& table) {
     // When several players press jump in the same frame, the lowest-numbered one gets the column,
     // since a column is only taken while still idle.
     for (int32_t p = 0; p < PlayerCount; ++p) {
-        if (jumpPressed(p) && InputState.ConfigColumn == ConfigIdle) InputState.ConfigColumn = p;
-    }
-}
-
-bool PadJumpPressed(int32_t p) { return PadSlotPressed(p, InputState.PadBinding[p][ActJump]); }
-bool KeyJumpPressed(int32_t p) { return KeyPressed(InputState.KeyBinding[p][ActJump]); }
+        if (JumpPressed(table, p) && InputState.ConfigColumn == ConfigIdle) InputState.ConfigColumn = p;
+    }
+}
+
+// Handles one frame of presses and tells whether the screen may be left, which a selected column
+// forbids. Capture runs before selection, so the press that selects a column is never stored as a
+// binding.
+bool UpdateColumn(const BindingTable& table) {
+    CapturePress(table);
+    SelectColumn(table);
+    return InputState.ConfigColumn >= ConfigIdle;
+}
 
 int32_t LeaveOnSpecial() { return AnyPlayerAction(ActSpecial) == 1 ? -1 : 0; }
 
@@ -95,9 +141,7 @@
 }
 
 void DrawConfigTable(const TableStyle& style) {
-    // Only a column that names a player slot, not negative and below ConfigIdle, gets the
-    // highlight.
-    const bool editing = InputState.ConfigColumn < ConfigIdle && InputState.ConfigColumn >= 0;
+    const bool editing = IsEditing();
     // First come translucent fills, with the selected header and cell painted over them in
     // highlight colours. Then come opaque grey outlines, and last the signs, cell texts and row
     // labels.
@@ -162,47 +206,18 @@
     // count. It is released with the rows it has so far.
     if (InputState.ConfigColumn < ConfigIdle && InputState.ConfigColumn >= InputState.JoypadCount)
         ReleaseColumn();
-    const int32_t column = InputState.ConfigColumn;
-    if (column >= 0 && column < ConfigIdle) {
-        // Only the lowest freshly pressed slot counts in a frame, and any fresh press advances the
-        // row.
-        for (int32_t slot = 0; slot < CapturablePadSlots; ++slot) {
-            if (!IsPressed(InputState.PadHold[column][slot])) continue;
-            if (InputState.ConfigRow >= 0 && InputState.ConfigRow < PadConfigRows()) {
-                InputState.PadBinding[column][InputState.ConfigRow] = slot;
-            }
-            ++InputState.ConfigRow;
-            break;
-        }
-        if (InputState.ConfigRow == PadConfigRows()) ReleaseColumn();
-    }
-    SelectColumn(PadJumpPressed);
     // While a column is selected, neither a keyboard jump nor special leaves the screen.
-    if (InputState.ConfigColumn < ConfigIdle) return 0;
+    if (!UpdateColumn(PadTable())) return 0;
+    const BindingTable keys = KeyTable();
     for (int32_t p = 0; p < PlayerCount; ++p) {
         // A keyboard jump by any player while idle returns 1, handing over to the key table.
-        if (KeyJumpPressed(p)) return 1;
+        if (JumpPressed(keys, p)) return 1;
     }
     return LeaveOnSpecial();
 }
 
 int32_t UpdateKeyConfig() {
-    const int32_t column = InputState.ConfigColumn;
-    if (column >= 0 && column < ConfigIdle) {
-        // Scan codes are tried from 0 up, so only the lowest freshly pressed key counts in a
-        // frame.
-        for (int32_t key = 0; key < ScanCodeCount; ++key) {
-            if (!IsPressed(InputState.KeyHold[key])) continue;
-            if (InputState.ConfigRow >= 0 && InputState.ConfigRow < KeyboardRows) {
-                InputState.KeyBinding[column][InputState.ConfigRow] = key;
-            }
-            ++InputState.ConfigRow;
-            break;
-        }
-        if (InputState.ConfigRow == KeyConfigRows()) ReleaseColumn();
-    }
-    SelectColumn(KeyJumpPressed);
-    if (InputState.ConfigColumn < ConfigIdle) return 0;
+    if (!UpdateColumn(KeyTable())) return 0;
     return LeaveOnSpecial();
 }
 
